The wait for a box program does work when there is none, and it can be held up when a program writes too much. Away from the display's thread it still wakes every 10 ms for as long as the box is open. A program that writes without a pause keeps the wait inside its reading, so the display is not painted meanwhile, and a writer left behind by an ended program can keep the run from returning. Away from the display's thread, the wait should sleep until something happens where the system can report a program's end. Constant output should delay neither painting nor the return. Answers and run results stay as they are.

Converse is the loop that sends the input, gathers the answer and waits for the program to end. On each turn it asks Ended, then polls the socket for at most kWaitStepMs, which is 10. That limit exists for two reasons: the display has to be served on its own thread, and the end of the program is not something the poll can see.

Only the first reason is tied to the display. When PumpDisplayEvents returns false at the start, the calling thread has nothing to paint, yet the loop still wakes every 10 ms to ask whether the program has ended. A box may stay open for as long as the user leaves it, so this is a steady series of wakeups that achieve nothing.

The step also makes the end arrive late. When a program exits, its end of the socket closes, so the poll returns and Take reports that no more can come. If Ended is not yet true at that moment, the next poll watches descriptor -1 and sleeps a full step, although the program may be gone a moment later.

The second weakness is in Take. Its loop has no bound: it leaves only when recv finds nothing, finds the end of the stream or fails. The append is already limited to kBoxProgramOutputMax, so memory is safe, but the reading goes on for as long as the writer keeps the socket filled. During that time Converse reaches neither PumpDisplayEvents nor Ended.

The same loop runs once more after the program has ended, to collect its last words. If the program left a child in the background that holds the socket and keeps writing, that last call can go on too. The run is meant to end such leftovers, but that probably happens only after Converse has returned, so the cleanup would be waiting for the very writer it should stop.

For the sleep I want the program's end to be a descriptor that poll can watch beside the socket. Linux offers this through pidfd_open, and the descriptor becomes readable when the process ends. It does not reap the process, which matters because the comment on Ended says the program must stay unreaped so that its group stays reserved. Ended therefore remains the judge of the end, and the descriptor only tells the loop when to ask.

A SIGCHLD handler with a pipe would also work, but it would change signal handling for the whole process, and a library function should not do that. A helper thread blocked on the program would need its own start, its own join and its own way to report back. Relying on the socket's hangup alone is wrong, because a program may close its standard input and live on, or leave a child that holds the socket open after it has ended.

I call pidfd_open through syscall, guarded by SYS_pidfd_open, because a C library may lack a wrapper for it. If the number is unknown at build time or the kernel refuses the call, OpenProgramEnd gives -1. Poll ignores a negative descriptor, and Converse then keeps the 10 ms step, so such a system behaves as it does today. The display's thread keeps the step as well, because it must serve the display, but the end of the program now interrupts its sleep.

With no time limit, I have to be sure that each event the loop depends on can wake it. Input still to be sent is covered by POLLOUT, and an answer or a hangup is covered by the socket's other events. A program that ended before the descriptor was opened is still unreaped, so the descriptor is readable at once. A cancel kills the program's group, which ends the program and so makes the descriptor readable. A poll interrupted by a signal leaves revents at zero, and the loop simply asks Ended again.

For Take, the natural bound is the size of an answer. Each call stops once it has read kBoxProgramOutputMax bytes, which is 4096, or slightly more, since the last recv may bring up to 1024. It then returns true, because the program may still write. Inside the loop nothing is lost, as poll reports the remaining bytes at once, and the display is served and the end checked in between. Stopping for good once the output is full would be worse: a program with a long output could then block on a full socket and never end.

The bound also makes the last call sufficient. It reads at least 4096 bytes unless the socket runs dry first, and that fills the output whatever it already held. The answer is therefore still the first 4096 bytes written, and only bytes that would have been dropped anyway are left unread.

Take a box that stays open for one minute, started away from the display's thread, with a short input and no output until the click. Today the poll times out about 6000 times, 100 times a second. With the descriptor, the loop wakes to send the input, wakes for the answer and the closing socket, and wakes for the end. Now take a shell that starts a constant writer on descriptor 0 in the background and exits with 6. Today the last Take goes on while the writer keeps up. With the bound it reads at most 5119 bytes and returns with an output of 4096 bytes, and the status still belongs to the shell.

The new descriptor needs an owner, and the sockets are closed by hand in three places in RunBoxProgram. A small OwnedFile covers both, so the early return needs no close of its own. The explicit closes around Converse keep their positions: the program's end goes before the conversation, since our copy would hide the hangup, and ours goes right after it. I also move the sending into Give, with a string_view for the unsent rest, so that the loop with two watched descriptors stays readable. Its error handling is unchanged.

A test should run a shell that leaves a background writer on its standard input, then check that the run returns, that the exit status is the shell's and that the output is exactly kBoxProgramOutputMax bytes. Another should let a program write far more than that before it exits by itself, to show that it is never blocked. A program that closes its standard input and lives on briefly should still be waited for. A cancel during a long sleep should still give kClosed promptly, as that is the case where a missed wakeup would hang.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +38,28 @@
 // What a box program's environment holds beside its player's.
 constexpr const char* kBoxProgramMark = "PLAYER_BOX_PROGRAM";
 
-// How often a wait looks at the program and, on the display's thread, serves the display.
+// The longest a wait sleeps on the display's thread, which has the display to serve, and where no
+// file tells of the program's end, which is then looked for at every step.
 constexpr int kWaitStepMs = 10;
+// A sleep without a limit: the files it watches tell of all there is to wait for.
+constexpr int kUntilEvent = -1;
+
+// A file of this process, closed when its owner says so or goes away; none when negative.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int file) : m_file(file) {}
+  ~OwnedFile() { Close(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  int Get() const { return m_file; }
+  void Close() {
+    if (m_file >= 0) close(m_file);
+    m_file = -1;
+  }
+
+ private:
+  int m_file;
+};
 
 // A fresh process: the signals this one handles or blocks are back to their defaults there, it
 // holds none of this one's files but the socket as its standard input, and its group (which takes
@@ -75,19 +96,34 @@
   return failed;
 }
 
-// Appends what the program wrote back and can be read now; false once it can write no more.
+// Appends what the program wrote back and can be read now; false once it can write no more. One
+// call stops after an answer's size, the rest being left to the next: a program that writes
+// without a pause must not hold the caller here.
 bool Take(int socket, std::string& output) {
   char buffer[1024];
-  for (;;) {
+  for (std::size_t taken = 0; taken < kBoxProgramOutputMax;) {
     const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
       // A program that writes on and on is no box: what is beyond an answer's size is dropped.
-      output.append(buffer, std::min(static_cast<std::size_t>(got), kBoxProgramOutputMax - output.size()));
+      const std::size_t size = static_cast<std::size_t>(got);
+      output.append(buffer, std::min(size, kBoxProgramOutputMax - output.size()));
+      taken += size;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
+}
+
+// A file that a poll finds readable once the program has ended, which leaves it unreaped; negative
+// where the system gives none. The system closes it in every program started after it.
+int OpenProgramEnd([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
 }
 
 // True once the program has ended, which leaves it unreaped: its group stays reserved for the
@@ -98,26 +134,35 @@
   return info.si_pid == pid;
 }
 
-// Sends the input, gathers what comes back, and waits until the program has ended.
+// Sends what the socket takes now of `left`, which keeps what is still to be sent.
+void Give(int socket, std::string_view& left) {
+  const ssize_t put = send(socket, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (put > 0)
+    left.remove_prefix(static_cast<std::size_t>(put));
+  // A program that reads no more takes no more; it ends by itself or by the cancel.
+  else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    left.remove_prefix(left.size());
+}
+
+// Sends the input, gathers what comes back, and waits until the program has ended, asleep until
+// the socket or the program's end wakes it or, where it must look by itself, a step has passed.
 void Converse(pid_t pid, int socket, const std::string& input, std::string& output) {
   const bool display = PumpDisplayEvents();
   const BehindModal behind = display ? SetDisplayBehindModal({true, BringOwnedWindowsForward}) : BehindModal{};
-  std::size_t sent = 0;
+  const OwnedFile end(OpenProgramEnd(pid));
+  const int limit = display || end.Get() < 0 ? kWaitStepMs : kUntilEvent;
+  std::string_view left = input;
   bool open = true;
   while (!Ended(pid)) {
-    pollfd watch{open ? socket : -1, static_cast<short>(POLLIN | (sent < input.size() ? POLLOUT : 0)), 0};
-    poll(&watch, 1, kWaitStepMs);
-    if (watch.revents & POLLOUT) {
-      const ssize_t put = send(socket, input.data() + sent, input.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (put > 0) sent += static_cast<std::size_t>(put);
-      // A program that reads no more takes no more; it ends by itself or by the cancel.
-      else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        sent = input.size();
-    }
-    if (watch.revents & (POLLIN | POLLHUP | POLLERR)) open = Take(socket, output);
+    pollfd watch[2] = {{open ? socket : -1, static_cast<short>(POLLIN | (left.empty() ? 0 : POLLOUT)), 0},
+                       {end.Get(), POLLIN, 0}};
+    poll(watch, 2, limit);
+    if (watch[0].revents & POLLOUT) Give(socket, left);
+    if (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) open = Take(socket, output);
     if (display) PumpDisplayEvents();
   }
-  // What it wrote just before it ended.
+  // What it wrote just before it ended: one call is enough for a whole answer, and a program it
+  // left behind that still writes is not heard out.
   if (open) Take(socket, output);
   if (display) SetDisplayBehindModal(behind);
 }
@@ -132,6 +177,8 @@
     run.error = argv.empty() ? EINVAL : errno;
     return run;
   }
+  OwnedFile ours(sockets[0]);
+  OwnedFile theirs(sockets[1]);
   pid_t pid = 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -143,13 +190,11 @@
       if (run.error == 0) g_running.insert(pid);
     }
   }
-  close(sockets[1]);
-  if (run.end == BoxProgramRun::End::kCancelled || run.error != 0) {
-    close(sockets[0]);
-    return run;
-  }
-  Converse(pid, sockets[0], input, run.output);
-  close(sockets[0]);
+  // The program has its own copy; this one would hide that the program closed its end.
+  theirs.Close();
+  if (run.end == BoxProgramRun::End::kCancelled || run.error != 0) return run;
+  Converse(pid, ours.Get(), input, run.output);
+  ours.Close();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_running.erase(pid);
